Undo and Redo from the keyboard take back or restore one step per key press, however long the keys stay down. After a long run of slider changes, going back many steps means tapping the shortcut again and again. Holding the Undo or Redo keys should keep stepping, using the UI library's own key repeat delay and rate, while a short press still makes a single step. A press made during a drag, during typing or with the Edit menu open must stay ignored for the whole hold, and starting any of these must stop the repeat until the keys are pressed again.

Undo and redo are edge-triggered today. `undoPressed` is true only in the frame where `undoKeysDown` becomes true while `UndoKeysWereDown` is still false, and `redoPressed` works the same way. From the next frame on, the remembered state equals the current one, so a held shortcut does nothing more. That is right for opening a file chooser or toggling a window, but walking back through history is the one action here that people expect to continue while the keys are held. The history keeps up to 200 steps, so one tap per step is slow.

The shortcuts are read from the raw keyboard state by scancode, not from the UI library's key events, so the library's own repeat never reaches them. I therefore need a small timer of my own. The timing values should still not be mine: `ImGuiIO` carries `KeyRepeatDelay`, `KeyRepeatRate` and `DeltaTime`, and using them makes undo repeat with the same settings as the library's widgets. Switching these two shortcuts to `ImGui::IsKeyPressed` would give repeat for free, but it would abandon reading by key position and bypass the keyboard state that `UIServices.KeyboardState()` supplies, which tests can replace.

The delicate part is the condition around the two calls. A press during a drag or a typed value is dropped, because that edit becomes its own step when it ends. If I merely repeated while the keys are down, a press dropped during a drag would come alive once the drag ended and would undo the very edit the user had just finished. So a hold may repeat only if its press was acted on. The opposite order matters too: if the user holds the keys and then starts a drag, the repeat has to stop for good, or it would take back the new edit as soon as the mouse button is released. A `Repeating` flag, set by an accepted press and cleared in any frame where the shortcut is not allowed or not down, covers both orders, and it covers the Edit menu being open as well.

To know whether a press was accepted, the edge test has to sit where the permission is known, which is after `DrawEditMenu()`. I keep computing `undoKeysDown` and `redoKeysDown` before the menus and move only the edge and the timer into a helper, `ShortcutActs`. It has to run in every frame, including those where undo is not allowed; otherwise `WasDown` would go stale and a key held through a drag would look freshly pressed afterwards. That is why the calls leave the `if` block and take the permission as an argument. The comment saying the edges are taken before any menu is built needs correcting for these two shortcuts.

Take a `KeyRepeatDelay` of 0.25, a `KeyRepeatRate` of 0.05 and frames of 0.125 seconds, with the undo keys down for five frames and nothing active. The present lines call `UndoEdit` once, in the first frame. The new lines act in the first frame, wait in the second with 0.125 seconds left, act in the third when the wait reaches zero, and act again in the fourth and fifth, so there are four calls. Had the keys been released after the second frame, both versions would make one call.

Now let the keys go down while a slider is active, and let the slider be released two frames later with the keys still held. The present lines never call `UndoEdit`, because the edge has passed. The new lines do not either: the press is seen with `allowed` false, `Repeating` stays false, and later frames return early until the keys are let go and pressed again.

A slow frame is not made up for. When the wait runs out, it restarts at the full rate, so a frame that takes a second yields at most one step for each shortcut instead of a burst the user cannot follow. Once the history is exhausted, the repeat keeps calling `UndoEdit`. The present code already calls it on a press without asking whether there is anything to undo, so that should be harmless. Pressing Shift while left Ctrl and Z are held still ends the undo and counts as a fresh redo press, because the two key conditions are unchanged.

A test should set the repeat values and the frame time explicitly, record several steps, and check the number undone after a short press and after a long hold, for undo and redo alike. It should also pin the two orders of hold and drag, and check that a hold interrupted by the Edit menu does not resume when the menu closes. Any existing test that holds these keys for longer than the repeat delay would see more than one step, so that still has to be checked.

@@ -19,16 +19,47 @@
 
 namespace {
 
-// The keyboard as of the previous frame's reading; the shortcuts act on edges.
+// The keyboard as of the previous frame's reading; the shortcuts act on edges (undo and redo, which
+// also repeat while held, keep theirs in a RepeatingShortcut).
 bool VKeyWasDown = false;
 bool TKeyWasDown = false;
-bool UndoKeysWereDown = false;
-bool RedoKeysWereDown = false;
 bool CtrlOWasDown = false;
 bool CtrlSWasDown = false;
 bool EscapeWasDown = false;
 
 bool KeyDown(const unsigned char* keys, SDL_Scancode key) { return keys[key] != 0; }
+
+// A shortcut that acts when pressed and, while held, again at the library's key repeat delay and rate.
+struct RepeatingShortcut {
+    bool WasDown;       // as of the previous frame's reading
+    bool Repeating;     // acted on when pressed, and allowed in every frame since
+    float SecondsLeft;  // until it acts again, while Repeating
+};
+RepeatingShortcut UndoShortcut = {};
+RepeatingShortcut RedoShortcut = {};
+
+// Whether the shortcut acts in this frame; to be asked once in every frame. A hold that is not
+// allowed in some frame stays without effect until the keys are pressed again.
+bool ShortcutActs(RepeatingShortcut* shortcut, bool down, bool allowed) {
+    const bool pressed = down && !shortcut->WasDown;
+    shortcut->WasDown = down;
+    if (!down || !allowed) {
+        shortcut->Repeating = false;
+        return false;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    if (pressed) {
+        shortcut->Repeating = true;
+        shortcut->SecondsLeft = io.KeyRepeatDelay;
+        return true;
+    }
+    if (!shortcut->Repeating) return false;
+    shortcut->SecondsLeft -= io.DeltaTime;
+    if (shortcut->SecondsLeft > 0.0f) return false;
+    // At most once a frame: the time a slow frame took is not made up for.
+    shortcut->SecondsLeft = io.KeyRepeatRate;
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +68,8 @@
     // Without a bar (the library declined it this frame) the strip goes to the top of the window.
     const float menuBarHeight = barShown ? ImGui::GetWindowHeight() : 0.0f;
 
-    // Both edges are taken before any menu is built, so the remembered states follow the keyboard
-    // whatever the menus do afterwards.
+    // The keys are read and the edges taken before any menu is built, so the remembered states follow
+    // the keyboard whatever the menus do afterwards; undo and redo take theirs after the Edit menu.
     const unsigned char* keys = UIServices.KeyboardState();
     const bool vDown = KeyDown(keys, SDL_SCANCODE_V);
     const bool vReleased = VKeyWasDown && !vDown;
@@ -59,10 +90,6 @@
     const bool shift = KeyDown(keys, SDL_SCANCODE_LSHIFT) || KeyDown(keys, SDL_SCANCODE_RSHIFT);
     const bool undoKeysDown = leftCtrl && KeyDown(keys, SDL_SCANCODE_Z) && !shift;
     const bool redoKeysDown = leftCtrl && (KeyDown(keys, SDL_SCANCODE_Y) || (KeyDown(keys, SDL_SCANCODE_Z) && shift));
-    const bool undoPressed = !UndoKeysWereDown && undoKeysDown;
-    const bool redoPressed = !RedoKeysWereDown && redoKeysDown;
-    UndoKeysWereDown = undoKeysDown;
-    RedoKeysWereDown = redoKeysDown;
     const bool escapeDown = KeyDown(keys, SDL_SCANCODE_ESCAPE);
     const bool escapePressed = !EscapeWasDown && escapeDown;
     EscapeWasDown = escapeDown;
@@ -74,10 +101,10 @@
 
     // Not in the middle of a drag or a typed value: that edit becomes its step when it ends.
     const bool editMenuOpen = barShown && DrawEditMenu();
-    if (!editMenuOpen && !ImGui::IsAnyItemActive()) {
-        if (undoPressed) UndoEdit();
-        if (redoPressed) RedoEdit();
-    }
+    const bool undoAllowed = !editMenuOpen && !ImGui::IsAnyItemActive();
+    // Asked also when not allowed, so that a press dropped here does not act later in its hold.
+    if (ShortcutActs(&UndoShortcut, undoKeysDown, undoAllowed)) UndoEdit();
+    if (ShortcutActs(&RedoShortcut, redoKeysDown, undoAllowed)) RedoEdit();
 
     const bool viewMenuOpen = barShown && DrawViewMenu(vReleased, tReleased);
     if (!viewMenuOpen && vReleased) ShowOptions = !ShowOptions;
